Shortening a pattern leaves its authored phrase blocks as they were, so some can lie partly or wholly past the new last bar. Changing the bar count should also fit the phrase blocks into the new length, so that they describe only music that still exists.

setBars brings the preview start step and the preview loop into the new length, and the notes go through a fitting step that drops whatever starts at or past the end. The phrase blocks in authoring.phraseBlocks are also regions in ticks from the pattern start, but nothing adjusts them. After a cut from two bars to one, a block of 3840..7680 stays in the project although the pattern now ends at tick 3840. A block of 1920..5760 still claims 1920 ticks that no longer exist.

I follow the rule the notes already use for the start, so a block that starts at or past the end goes, and a block that crosses the end is cut there. Clamping both ends, as the preview loop does, is the other option, but it would turn a lost phrase into a one-tick block that still carries its role. A single loop region can live with that, but a list of phrases should not collect such leftovers. With the new code, the cut to one bar removes 3840..7680, turns 1920..5760 into 1920..3840 and keeps 0..3840 as it is.

The start test uses >=, so a surviving block always starts before the end tick, and cutting its endTick there cannot make it empty. A growing bar count changes no block that already fits. Blocks that were dropped or cut do not come back when the pattern is lengthened again, and a short comment at the call says so. The end tick fits easily in an int, because setBars limits the count to 16 bars, which is 61440 ticks. I leave negative starts and inverted blocks alone, since a new bar count does not cause them.

A test should pin down a block that ends exactly at the new end, one that starts exactly there, one that crosses it, and the order and roles of the survivors. The processor calls setBars with the bar count from its settings, so a shorter setting now trims the stored phrase blocks too. It still has to be checked that no reader of the blocks relies on the old ones surviving.

@@ -3,7 +3,7 @@
  * The note setters find the first track of a type, take over the new list, sanitise it against
  * settings.bars, sort it and cut it to the lane limit. On the Sub808 lane the 808 list is the
  * source, and the drum list is rebuilt from it whenever these functions change it. A new bar count
- * runs the same repair over the tracks and then refits the preview.
+ * runs the same repair over the tracks, then refits the phrase blocks and the preview.
  */
 #include "model/PatternProject.h"
 
@@ -69,6 +69,21 @@
 
             sanitiseAndSort (notes, bars, sanitise);
         }
+
+        // Drops the phrase blocks that start at or past the end and cuts the rest off there.
+        void fitPhraseBlocksToPattern (std::vector<PhraseBlock>& blocks, int bars)
+        {
+            const auto endTick = bars * ticksPerBar;
+
+            blocks.erase (std::remove_if (blocks.begin(),
+                                          blocks.end(),
+                                          [endTick] (const PhraseBlock& b) { return b.startTick >= endTick; }),
+                          blocks.end());
+
+            // Every block left starts before endTick, so the cut never empties one.
+            for (auto& block : blocks)
+                block.endTick = std::min (block.endTick, endTick);
+        }
     } // namespace
 
     LaneTrack* PatternProject::findTrackForLane (const juce::String& laneId)
@@ -128,6 +143,9 @@
                 track.performanceBase.bars = bars;
         }
 
+        // As with the notes, what is cut here does not come back when the bar count grows again.
+        fitPhraseBlocksToPattern (authoring.phraseBlocks, bars);
+
         previewStartStep = juce::jlimit (0, std::max (0, bars * stepsPerBar - 1), previewStartStep);
         // Reads settings.bars, so it needs the new count stored above. After a cut to one bar, a
         // loop of 7680..11520 shrinks to the last tick, 3839..3840.
